With the encoding left at "auto", a text file saved as UTF-16 or UTF-32 is read as Windows-1252, even when it begins with a byte order mark that says what it is. The filter then gets the mark as stray letters and a zero byte beside each plain letter. Please let "auto" recognise these marks, in both byte orders, and read the file in the character set they name, so that Encoding() reports that set and Preview() shows the real text. Files whose following bytes are not well-formed text in that set, and files with an explicitly chosen encoding, must be read as they are today.

The character set is settled in one statement of the constructor, right after ReadPreview(). If settings.encoding is "auto", the result of GuessEncoding on the kept start is used; otherwise the setting is taken as it stands. GuessEncoding is documented to answer UTF-8 or Windows-1252 and nothing else, so "auto" has no way to arrive at UTF-16 or UTF-32.

That matters because such files normally announce themselves. A UTF-16 file usually opens with FF FE or FE FF, and a UTF-32 file has a four-byte mark of its own. Neither FF nor FE can occur in valid UTF-8, so GuessEncoding falls through to Windows-1252. That set passes unchanged, which means that the filter receives the raw bytes.

Take a six-byte file holding FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Under the present statement encoding_ becomes WINDOWS-1252, and the text is six characters: the two letters that FF and FE stand for, then H, a zero byte, i and a zero byte. With the mark honoured, encoding_ becomes UTF-16LE and the text should be the two characters "Hi".

The conversion itself needs no new work. The Transcoder takes any name iconv knows, carries a character that is cut by a block's end over to the next block, and is described as dropping a byte order mark at the start. I rely on that last point for the iconv path too, so a test should confirm that no trace of the mark reaches the text. All that is missing is the choice of the name.

The obvious home for that choice might seem to be GuessEncoding itself. However, its declared contract is a choice between UTF-8 and Windows-1252, and other code may call it directly and count on that. I therefore look for the mark in the constructor first and ask GuessEncoding only when no mark can be trusted. The comment beside the names that "auto" resolves to mentions only those two sets, so its wording should be widened separately.

A mark alone is thin evidence, though. A binary document can begin with FF FE by chance, and so can a Windows-1252 text that opens with those two letters. The callers in the host and in the web page pass Preview() to MatchContent, so a wrong guess here would also hide a binary signature from them. For that reason the mark counts only if the rest of the kept start is well-formed in the set it names, much as GuessEncoding accepts UTF-8 only when the high bytes form valid sequences.

Well-formed means several things in HoldsText. No unit may be zero or above 0x10FFFF. In UTF-16 a high surrogate must be followed by a low one, and a low one may not stand alone; in UTF-32 surrogates are not allowed at all. Rejecting zero is stricter than Unicode requires, but plain text has no use for U+0000, while binary headers are full of zeros. It is the cheapest check that tells the two apart.

The order of the table matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The four-byte marks are therefore tried first. When one of them matches but the contents fail the check, the loop goes on to the remaining entries instead of giving up. For FF FE 00 00 the UTF-16LE entry then matches as well, but it meets a zero unit and is refused too.

A second example shows that path. A whole file of the six bytes FF FE 00 00 01 00 matches the UTF-32LE mark, but six bytes are not a multiple of four, so it is refused. As UTF-16LE its second unit is zero, so that is refused as well. EncodingByMark returns nullptr, GuessEncoding decides, and the file is read as Windows-1252, exactly as under the present statement.

The end of the kept start needs the same care that GuessEncoding already takes through its cutAtEnd argument. If startIsWhole_ is false, the bytes may stop inside a unit or between two surrogates, and neither may count against the file. If the start is the whole file, an incomplete unit or an unpaired high surrogate at the end means that the contents do not bear the mark out. I pass the same !startIsWhole_ to both functions, so they agree on what a cut is.

A file that consists of the mark and nothing else deserves a thought. An editor that saves an empty document as UTF-16 can produce exactly the two bytes FF FE. The mark itself is a valid unit, U+FEFF, so the check passes and the text should come out empty. Today those two bytes arrive as two letters. An empty result is clearly right for such a file, even though a two-letter Windows-1252 text of the same bytes would be misread; naming windows-1252 explicitly still settles that case.

EncodingByMark also asks KnownEncoding before it returns a name. An iconv that lacks one of these sets would otherwise leave the Transcoder with a name it cannot open. In that case the file is better read as it is today than not converted at all. An explicit setting never gets as far as the mark, because the new branch runs only when the encoding is "auto".

Callers will notice a few consequences for marked files. Encoding() returns one of four further names, and Position() counts converted text, which is shorter than the file. Replaced() can rise above zero, since Windows-1252 lacks many characters that these sets hold. SourcePosition() and Size() still speak of bytes of the file, so progress display should not be affected.

Tests should cover the four marks with a short text each, comparing Encoding(), Preview() and the text read through the record. One of them should use a block size of 1, so that every unit is split across blocks. Further cases should pin down the refusals: a zero unit, a lone low surrogate and an odd byte at the end of a whole file, each still reported as WINDOWS-1252. A marked file longer than PreviewSize with a surrogate pair across that boundary would check the cut, and a marked file opened with "windows-1252" would show that an explicit choice still wins.

@@ -1,7 +1,9 @@
 /*
  * Feeds a file or standard input to a filter through a text record whose transfer routine refills
  * the buffer. The constructor reads the start ahead to settle the encoding, then sets up the
- * transcoder and the record. Each Refill hands out converted text left in pending_ first, and only
+ * transcoder and the record. For "auto" a UTF-16 or UTF-32 byte order mark is looked for first;
+ * GuessEncoding decides when there is none or the bytes after it do not bear it out.
+ * Each Refill hands out converted text left in pending_ first, and only
  * when that is used up takes the next block, from the kept start and then from the descriptor. A
  * source that needs no conversion skips pending_ once the start is used up.
  */
@@ -12,7 +14,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// A character set that a byte order mark names, and how its units are stored.
+struct MarkedEncoding {
+  std::string_view mark;
+  const char* name;
+  std::size_t unitSize;
+  bool bigEndian;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the mark of UTF-16LE. The
+// lengths are given, since the marks hold zero bytes.
+constexpr MarkedEncoding MarkedEncodings[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE", 4, false},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE", 4, true},
+    {{"\xFF\xFE", 2}, "UTF-16LE", 2, false},
+    {{"\xFE\xFF", 2}, "UTF-16BE", 2, true},
+};
+
+// The unit that begins at the given byte; all of its bytes must be there.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, const MarkedEncoding& marked) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < marked.unitSize; ++i) {
+    const std::size_t from = marked.bigEndian ? i : marked.unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + from]);
+  }
+  return unit;
+}
+
+// True when the bytes are well-formed text in the marked character set. A binary file may begin
+// with the bytes of a mark by chance; the zero units it is likely to hold give it away. A character
+// cut at the end of the bytes is accepted when cutAtEnd.
+bool HoldsText(std::string_view bytes, const MarkedEncoding& marked, bool cutAtEnd) {
+  const std::size_t whole = bytes.size() - bytes.size() % marked.unitSize;
+  if (whole < bytes.size() && !cutAtEnd) return false;
+  bool wantsLow = false;  // the last unit was a high surrogate
+  for (std::size_t at = 0; at < whole; at += marked.unitSize) {
+    const std::uint32_t unit = UnitAt(bytes, at, marked);
+    if (unit == 0 || unit > 0x10FFFF) return false;
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate stands after a high one and nowhere else.
+    if (low != wantsLow) return false;
+    // UTF-32 has no use for surrogates.
+    if (high && marked.unitSize == 4) return false;
+    wantsLow = high;
+  }
+  return !wantsLow || cutAtEnd;
+}
+
+// The character set named by a byte order mark at the start of a file, or nullptr when there is no
+// such mark, the bytes do not bear it out or iconv does not know the set. The mark of UTF-8 is left
+// to GuessEncoding.
+const char* EncodingByMark(std::string_view start, bool cutAtEnd) {
+  for (const MarkedEncoding& marked : MarkedEncodings) {
+    if (start.substr(0, marked.mark.size()) != marked.mark) continue;
+    if (HoldsText(start, marked, cutAtEnd) && KnownEncoding(marked.name)) return marked.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::string& path, const InputSettings& settings, std::uint16_t blockSize)
     : path_(path),
@@ -47,7 +115,12 @@
   if (S_ISREG(info.st_mode)) size_ = static_cast<std::uint64_t>(info.st_size);
 
   ReadPreview();
-  encoding_ = settings.encoding == "auto" ? GuessEncoding(Start(), !startIsWhole_) : settings.encoding;
+  encoding_ = settings.encoding;
+  if (encoding_ == "auto") {
+    // The mark itself stays in the start; the transcoder drops it as the first character.
+    const char* marked = EncodingByMark(Start(), !startIsWhole_);
+    encoding_ = marked ? marked : GuessEncoding(Start(), !startIsWhole_);
+  }
   transcoder_ = std::make_unique<Transcoder>(encoding_, lineEnds_);
 
   std::memset(&record_, 0, sizeof record_);
